When the records merged for one finger differ in minutia format, absent quality, curvature and G values are averaged as if measured, which distorts the merged minutiae. Average each field over the records that have it, and leave it absent where the base's format lacks it.

sumChain adds m.quality, m.curvature and m.g of each minutia in a chain, whatever its record's minutiaFormat says, and ConsolidateMinutiae divides all three sums by s.present. A minutia whose format lacks a field still holds a filler there: 0 for quality, and 255 for curvature and g. These fillers enter the means as if they were measurements. With curvatures 20 and 22 and a third record without curvature, the sum is 297 and the mean is 99, far from both real values. Qualities 80 and 70 plus a filler of 0 give 50.

I give each of the three fields its own count in ChainSums and divide by that count. The same inputs then give 21 for curvature, since roundedMean takes 42 over 2, and 75 for quality. I decide by minutiaFormat instead of by comparing with the filler values, because a quality of 0 can also be a real value in a record whose format has quality. The format test treats all three fields alike and leaves a genuine 0 or 255 in the mean.

The base's format matters too. The merged record takes its header from the base, so a field that the base lacks should not receive an average from the others. Today a base without curvature merged with curvatures 20 and 30 yields 102. I therefore mask each record's format with the base's, and the result becomes 255. A count can also be 0 when the base has the field but is missing from the chain, and the records present lack the field. meanOrAbsent returns the absent value there and so avoids a division by 0.

When all records share one format that carries a field, its count equals s.present and the mean is the same as now. When none carries it, the result is still the filler. Position, direction and type do not depend on the format. A test should pin down the mixed curvature and quality examples, a base without a field, and a chain in which no present record has a field that the base has.

@@ -142,12 +142,20 @@
     int64_t present = 0;
     int64_t x = 0, y = 0, sine = 0, cosine = 0;
     int64_t quality = 0, curvature = 0, g = 0;
+    // How many minutiae went into each of the three sums above; at most present.
+    int64_t qualityCount = 0, curvatureCount = 0, gCount = 0;
     int64_t types[4] = {}; // 1, 2, 3, others
 };
 
 // Rounds a sum of zero or more to the nearest whole, halves up: a sum of 7 over 2 gives (2 + 14) /
 // 4 = 4, and 4 over 3 gives (3 + 8) / 6 = 1. The count must not be 0.
 int64_t roundedMean(int64_t sum, int64_t count) { return (count + 2 * sum) / (2 * count); }
+
+// The mean of an optional field, or its absent value when no minutia gave one.
+int64_t meanOrAbsent(int64_t sum, int64_t count, int64_t absent)
+{
+    return count > 0 ? roundedMean(sum, count) : absent;
+}
 
 ChainSums sumChain(const MinutiaChain& chain, YInt32 kind, const std::vector<YFingerRecord*>& records, YInt32 base,
                    const ComparisonTable& table)
@@ -183,9 +191,12 @@
         // give 128, the opposite direction, while their vectors point to 0.
         s.sine += matchers::sineOf(sines, angle);
         s.cosine += matchers::cosineOf(sines, angle);
-        s.quality += m.quality;
-        s.curvature += m.curvature;
-        s.g += m.g;
+        // An optional field counts only if the formats of this record and of the base both carry
+        // it; otherwise it holds a filler, or the merged record has no place for it.
+        const YInt32 format = records[size_t(r)]->minutiaFormat & records[size_t(base)]->minutiaFormat;
+        if (format & yfmfQuality) s.quality += m.quality, ++s.qualityCount;
+        if (format & yfmfCurvature) s.curvature += m.curvature, ++s.curvatureCount;
+        if (format & yfmfG) s.g += m.g, ++s.gCount;
         ++s.types[m.type >= 1 && m.type <= 3 ? m.type - 1 : 3];
     }
     return s;
@@ -385,9 +396,9 @@
                                      YUInt16(y),
                                      votedType(s),
                                      YByte(ridges::DirectionOf(s.cosine, s.sine, false)),
-                                     YByte(roundedMean(s.quality, s.present)),
-                                     YByte(roundedMean(s.curvature, s.present)),
-                                     YByte(roundedMean(s.g, s.present))};
+                                     YByte(meanOrAbsent(s.quality, s.qualityCount, YFINGERR_NO_MINUTIA_QUALITY)),
+                                     YByte(meanOrAbsent(s.curvature, s.curvatureCount, YFINGERR_NO_MINUTIA_CURVATURE)),
+                                     YByte(meanOrAbsent(s.g, s.gCount, YFINGERR_NO_MINUTIA_G))};
         Y_RETURN_IF_FAILED(Y_LIST_ADD(out.Minutiae, YFingerMinutia, &minutia));
         // Minutiae, neighbour lists and indices each grow by one entry here; the vote relies on
         // the same position meaning the same minutia in all three.
